A space before or after a record name does not show in the box, but today it counts as part of the name. When one device records into "Record3", another can choose "Record3 " without being refused, and the two then record under different names that look the same. "NONE " is also marked as not recorded, although it is a deliberate choice.

Spaces around a name should make no difference when a device's record is checked, compared with the other devices' records, stored, marked in the grid or reported as refused. Spaces inside a name still count.

ChooseDeviceRecord takes the text exactly as the combo holds it. It passes that text to IsRecordName, writes it into DeviceDatabase[slot], and compares it with the names that the other slots hold. IsRecordName asks for "Record" in the text and for one plain file name, and its stated conditions do not exclude a space at either end. So "Record3 " probably passes as a valid name, and the comparison then treats it as different from "Record3".

Suppose slot 0 holds "Record3" and the operator types into the combo of slot 1. At "Record3" the duplicate is found, the message "Please select other Record." appears and slot 1 gets "0". If the operator then adds a space, the text is "Record3 ", no other slot holds that string, and it is stored. The refusal has gone away because of a character that cannot be seen in the box. The record file is named after the record name plus ".mdb", so the readings of slot 1 go to "Record3 .mdb" while slot 0 uses "Record3.mdb". With the spaces removed first, the second text is "Record3" again, the comparison matches, and slot 1 stays at "0".

ShowRecordState has the same weakness in a milder form. It leaves a row unmarked when the combo shows "NONE" or the prompt, and it compares the raw text to decide that. For "NONE " the stored value is "0" and the text differs from "NONE", so the row reads "(not recorded)" as if the choice had gone wrong. Comparing the trimmed text makes "NONE " behave like "NONE". A combo that is empty or holds only spaces is still marked, because the trimmed text is empty and equals neither of the two exceptions.

The trimming of the stored name belongs inside ChooseDeviceRecord and not only in this window's handlers. Form3 calls the same function with the text of its own combo, so trimming only in DB_SET would let "Record3 " through from there. The function keeps its signature, and a name without outer spaces gives the same result as before. Within the window, three handlers need the trimmed text of a combo, so a small helper next to IsRefusedRecordName keeps them consistent. TrimBlanks already does the right thing: it cuts leading and trailing spaces only. A tab is a control character and should still lead to a refusal.

I considered writing the trimmed name back into the combo, but I decided against it. Doing that at each keystroke would make a name such as "Record3 b" impossible to type, because the space would vanish before the next letter arrives. Doing it when editing ends would run Change once more, and for a duplicate that means a second message. The combo can keep the text as typed, since the stored name no longer depends on the outer spaces.

The refusal report has to use the same form of the name. Combo1_EditingFinished stores the refused text in toldRefused_, and Combo1_Change clears it when the text differs. If both work on the trimmed name, adding a space to "Record/3" after its refusal was reported does not cause a second report of the same name. The message then quotes the name without its outer spaces. A text like " .Record1" is now judged as ".Record1", so the rule against a leading "." applies to it and the operator is told.

Two consequences are worth knowing. An operator who adds a space after a duplicate name sees the duplicate message again, because each keystroke makes the choice anew and the name is still taken. Also, if a record file with a space before ".mdb" already exists, choosing its name here now leads to the file without the space. I accept that, because the two names could not be told apart in the box.

A test should set slot 0 to "Record3", choose "Record3 " for slot 1, and expect one message and "0". It should also check that " Record4 " is stored as "Record4", that "Record 4" keeps its inner space, and that "NONE " leaves the grid row unmarked. A last case should report a refused name once, add a space, end the editing again and expect no further report.

@@ -3,7 +3,7 @@
  * rows. The grid lists the devices in column 0, and Form_Load lays one combo over column 1 of each
  * slot's row. Every change or click runs ChooseDeviceRecord, which writes the choice straight into
  * DeviceDatabase, or "0" when the name is refused or already taken; ShowRecordState then marks the
- * row. A refused name is reported once, when editing ends.
+ * row. A refused name is reported once, when editing ends. Blanks around a name are no part of it.
  */
 #include "scan_run/db_set.h"
 
@@ -34,6 +34,11 @@
 // A name with "Record" that cannot be a record file name: the operator meant
 // a record and has to be told it will not be one.
 bool IsRefusedRecordName(const QString& t) { return t.contains(QStringLiteral("Record")) && !IsRecordName(t); }
+
+// The name a combo shows, without the blanks around it: the operator cannot see them, so
+// "NONE " means NONE and "Record3 " means Record3. Blanks inside a name stay. The combo
+// itself keeps its text as typed, so that a name with a blank inside can be typed at all.
+QString NameIn(const VbCombo* c) { return TrimBlanks(c->Text()); }
 }  // namespace
 
 DB_SET::DB_SET() {
@@ -126,9 +131,13 @@
 
 void ChooseDeviceRecord(const std::int16_t& slot, const QString& text, int devices) {
     if (!ValidSlot(slot)) return;
-    // A text that cannot be a plain record file name is refused just like one
+    // The blanks around a name go before it is judged, compared and stored: slot 1 choosing
+    // "Record3 " while slot 0 holds Record3 is a record already taken, not a second file
+    // whose name looks the same.
+    const QString name = TrimBlanks(text);
+    // A name that cannot be a plain record file name is refused just like one
     // without "Record": it would otherwise name a file outside the record folder.
-    if (!IsRecordName(text)) {
+    if (!IsRecordName(name)) {
         DeviceDatabase[slot] = QStringLiteral("0");
         return;
     }
@@ -136,7 +145,7 @@
     // record ends the loop with the refusal: slot 1 choosing Record3 while slot 0 holds Record3
     // gets a message and "0".
     for (int j = 0; j < devices && j < kSlots; ++j) {
-        DeviceDatabase[slot] = text;
+        DeviceDatabase[slot] = name;
         if (j != slot && DeviceDatabase[j] == DeviceDatabase[slot]) {
             MsgBox(QStringLiteral("Please select other Record."));
             DeviceDatabase[slot] = QStringLiteral("0");
@@ -146,16 +155,17 @@
 }
 
 void DB_SET::Combo1_Change(int Index) {
-    const QString t = Combo1[Index]->Text();
-    // A new text forgets the earlier refusal, so it can be reported again if it is refused too.
+    const QString t = NameIn(Combo1[Index]);
+    // A new name forgets the earlier refusal, so it can be reported again if it is refused too.
+    // The same name with a blank added before or after it is not a new one.
     if (t != toldRefused_[Index]) toldRefused_[Index].clear();
     ChooseDeviceRecord(Index, t, std::min(forms::main().Combo1->ListCount(), kSlots));
     ShowRecordState(Index);
 }
 
 void DB_SET::Combo1_EditingFinished(int Index) {
-    const QString t = Combo1[Index]->Text();
-    // Once per refused text: the box itself takes the focus and ends the edit again.
+    const QString t = NameIn(Combo1[Index]);
+    // Once per refused name: the box itself takes the focus and ends the edit again.
     if (!IsRefusedRecordName(t) || toldRefused_[Index] == t) return;
     toldRefused_[Index] = t;
     MsgBox(QStringLiteral("\"%1\" cannot be a record name: a record name is one plain file name, without "
@@ -168,7 +178,7 @@
     FlexGrid* g = MSFlexGrid1;
     // Slots without a grid row are skipped.
     if (Index + 1 >= g->Rows()) return;
-    const QString t = Combo1[Index]->Text();
+    const QString t = NameIn(Combo1[Index]);
     // A refused or duplicate name stores "0" while the combo still shows it, so the row reads
     // "(not recorded)". NONE and the prompt are not marked.
     const bool notRecorded = DeviceDatabase[Index] == QStringLiteral("0") && t != QStringLiteral("NONE") && t != kPrompt;
